The tests of KeepStructure check that the new drawing's text is in the kept file, but not where a reader shows it. A drawing laid sideways, upside down or off its corner would pass. The table of cases also has no half turn, no turn back and no media box away from 0 0, and each kept case has a single page. Please pin down that the words stand where they were drawn, that page sizes and rotations stay the source's, and that in a longer document each drawing lands on its own page or the whole file is refused.

The table-driven test of KeepStructure asks two things of a kept file's text: that "Drawn anew" is in it and that "Source drawing" is not. Both questions go to the plain text that TextOf gives, and this text says nothing about position. The job of KeepStructure is largely about position, though: it moves Ghostscript's drawing back into the source page's own coordinates. The table checks that the operation succeeds, but not that it puts the drawing in the right place.

The quarter turn case shows the gap. The source page is 200 by 100 with /Rotate 90, and the drawn page is 100 by 200 with its text starting at 20 50. Suppose the drawing were copied over without being turned. The point 20 50 in the source's coordinates is shown 50 points from the left edge of the turned page, and the words run downwards. The text still contains "Drawn anew", so the present checks pass on a page that a user would call broken.

With the new check the test compares the words of the kept file with the words of the drawn file, as the reader places them. In the drawn file "Drawn" starts 20 points from the left. In the wrongly placed copy its left edge is close to 50, so the comparison with a tolerance of one point fails. In a correct copy the page is shown exactly as it was drawn, so the left and top of both words agree.

The drawn file is the right reference here. Ghostscript's page is unrotated and already shows what the user should see, and the source page's rotation then turns the moved drawing back into that view. Comparing with the source would not work in this table, because the source deliberately holds other words. Computing the expected coordinates by hand would also work, but it would repeat the matrix arithmetic in the test and tie the numbers to font metrics.

I could test DrawingToSourceMatrix directly instead, since the header declares it. That would pin the numbers of the matrix, but not that KeepStructure passes it the right corner and size, nor that the matrix is applied to the page at all. Reading the result with a PDF reader covers the whole path, and PlacedWordsOf already exists for this purpose.

The comparison itself exists too, written out inside the orientation test: equal counts, equal texts, and left and top within 1.0. Three tests need it now, so I move it into a helper, ExpectSamePlaces, with the same conditions and the same tolerance. The orientation test keeps its own demand for more than 20 words, because that number belongs to its document. One small difference is that a count mismatch inside the helper ends the helper and not the test. The failure is still recorded, and the checks that follow it simply run as well.

PlacedWordsOf has a weakness that matters once misplaced words are the subject. Its pattern accepts only digits and dots for xMin and yMin, so a word reported with xMin="-3.5" is not matched and silently disappears from the list. The count would then differ, which does fail, but the message would only give two sizes. Allowing an optional minus sign lets such a word be compared and named. Coordinates without a sign are read as they are today.

The table needs more kept cases, because a quarter turn alone cannot tell a correct matrix from one that is right only for 90 degrees. I add /Rotate 180 with a drawn page of 200 by 100, and /Rotate 270 with one of 100 by 200. I also add a media box of [100 200 300 300], whose corner is away from 0 0, both unrotated and with /Rotate 90. The last one matters because the offset of the corner and the offset of the turn have to be added together, and a mistake there does not show when either of them is zero.

For the moved origin the values are easy to follow. The word is drawn at x 20, and the source page's left edge is at 100. If the corner were forgotten, the word would stay at 20 in the source's coordinates, which is 80 points left of the page. The reader would then either report it near -80 or leave it out, and both outcomes fail. Placed correctly, it is at 120 in the source's coordinates and is shown at 20.

Two more refused cases sharpen the size check. A page turned by 90 degrees whose drawing is 110 by 200 has the wrong width after the turn, so the sizes have to be compared with the turn taken into account. A drawing of 300 by 300 for the box [100 200 300 300] matches the box's upper right corner but not its real size of 200 by 100. Both differ from the source by 10 points or more, as the existing case of 210 by 100 does, so no rounding allowance should come into play.

For every kept case I also compare PageSizesOf for the output and the source. This matters because a drawing could be shown correctly on a page that had lost its rotation and taken on the drawn page's box. The words would then be in their places, while the page would no longer be the source's, and its annotations would probably lie wrongly on it. The header promises that boxes and rotation stay, so the reader's report of both must be identical. I also require exactly two words in the drawn file, so that an empty list on both sides cannot pass.

Single-page documents cannot show whether each drawing goes to the page of its own position. I therefore add a test with three source pages: one plain, one of 100 by 200 with /Rotate 90, and one with a moved origin and /Rotate 180. All three are displayed at 200 by 100, so their drawings would fit each other's pages, and only the order tells them apart. Each drawing has its own words at its own place. Since the reader lists words page by page, a swap changes the sequence of texts.

The same document serves a refusal as well. If only the third drawing is 210 by 100, the first two still fit, but KeepStructure is documented as not done when a page's drawing does not lie on its source page. A loop that checked only the first page would go unnoticed in the one-page table. This case expects the result to be not ok for the document as a whole.

To build these documents I need pages with individual boxes, text places and words. PagesPdf puts every page on the same A4 box, and OnePagePdf makes a single page, so neither fits. A small builder, TextPagesPdf, assembles the objects in the way PagesPdf does. Everything else uses helpers that these tests already call, and the expectations rest on what the headers state about KeepStructure, so the tests should hold for the program as it stands.

@@ -108,12 +108,23 @@
 
 std::vector<PlacedWord> PlacedWordsOf(const std::string& path) {
   const std::string layout = ReaderOutput("pdftotext", {"-bbox", path, "-"});
-  static const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+  // A word that lies partly off the page has a negative place; it is read too, so that a comparison can name it.
+  static const std::regex word(R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)"[^>]*>([^<]*)</word>)re");
   std::vector<PlacedWord> words;
   for (auto it = std::sregex_iterator(layout.begin(), layout.end(), word); it != std::sregex_iterator(); ++it) {
     words.push_back({(*it)[3], std::atof((*it)[1].str().c_str()), std::atof((*it)[2].str().c_str())});
   }
   return words;
+}
+
+// Checks that a reader shows the same words in the same order, each where it was before, give or take a point.
+void ExpectSamePlaces(const std::vector<PlacedWord>& after, const std::vector<PlacedWord>& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].text, before[i].text);
+    EXPECT_NEAR(after[i].left, before[i].left, 1.0) << before[i].text;
+    EXPECT_NEAR(after[i].top, before[i].top, 1.0) << before[i].text;
+  }
 }
 
 // Each page's size and rotation as a reader reports them.
@@ -191,14 +202,9 @@
   ASSERT_LT(platform::FileSize(output), static_cast<std::int64_t>(pdf.size()) / 4) << output << messages;
 
   EXPECT_EQ(PageSizesOf(output), PageSizesOf(sourcePath));
-  const std::vector<PlacedWord> before = PlacedWordsOf(sourcePath), after = PlacedWordsOf(output);
-  ASSERT_EQ(after.size(), before.size());
+  const std::vector<PlacedWord> before = PlacedWordsOf(sourcePath);
   ASSERT_GT(before.size(), 20u);
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(after[i].text, before[i].text);
-    EXPECT_NEAR(after[i].left, before[i].left, 1.0) << before[i].text;
-    EXPECT_NEAR(after[i].top, before[i].top, 1.0) << before[i].text;
-  }
+  ExpectSamePlaces(PlacedWordsOf(output), before);
 
   QPDF result;
   result.processFile(output.c_str());
@@ -235,7 +241,19 @@
       {"the same page", "/MediaBox [0 0 200 100]", OnePagePdf("/MediaBox [0 0 200 100]", "Drawn anew"), true},
       {"a quarter turn", "/MediaBox [0 0 200 100] /Rotate 90", OnePagePdf("/MediaBox [0 0 100 200]", "Drawn anew"),
        true},
+      {"upside down", "/MediaBox [0 0 200 100] /Rotate 180", OnePagePdf("/MediaBox [0 0 200 100]", "Drawn anew"),
+       true},
+      {"a quarter turn back", "/MediaBox [0 0 200 100] /Rotate 270",
+       OnePagePdf("/MediaBox [0 0 100 200]", "Drawn anew"), true},
+      {"an origin moved away", "/MediaBox [100 200 300 300]", OnePagePdf("/MediaBox [0 0 200 100]", "Drawn anew"),
+       true},
+      {"a quarter turn with the origin moved away", "/MediaBox [100 200 300 300] /Rotate 90",
+       OnePagePdf("/MediaBox [0 0 100 200]", "Drawn anew"), true},
       {"another size", "/MediaBox [0 0 200 100]", OnePagePdf("/MediaBox [0 0 210 100]", "Drawn anew"), false},
+      {"another size after a quarter turn", "/MediaBox [0 0 200 100] /Rotate 90",
+       OnePagePdf("/MediaBox [0 0 110 200]", "Drawn anew"), false},
+      {"the size of the box's upper right corner", "/MediaBox [100 200 300 300]",
+       OnePagePdf("/MediaBox [0 0 300 300]", "Drawn anew"), false},
       {"a turn that is no quarter", "/MediaBox [0 0 200 100] /Rotate 45",
        OnePagePdf("/MediaBox [0 0 200 100]", "Drawn anew"), false},
       {"another number of pages", "/MediaBox [0 0 200 100]", PagesPdf({Stream("", ""), Stream("", "")}), false},
@@ -253,6 +271,11 @@
     const std::string text = TextOf(output);
     EXPECT_NE(text.find("Drawn anew"), std::string::npos) << text;
     EXPECT_EQ(text.find("Source drawing"), std::string::npos) << text;
+    // A reader shows the words where they were drawn, on a page that still has the source's size and rotation.
+    const std::vector<PlacedWord> placed = PlacedWordsOf(drawn);
+    ASSERT_EQ(placed.size(), 2u);
+    ExpectSamePlaces(PlacedWordsOf(output), placed);
+    EXPECT_EQ(PageSizesOf(output), PageSizesOf(source));
     QPDF kept;
     kept.processFile(output.c_str());
     QPDFObjectHandle page = kept.getAllPages().at(0);
@@ -260,6 +283,63 @@
   }
 }
 
+
+// One page of TextPagesPdf: its boxes, the place where its line of text starts ("x y"), and the line's words.
+struct TextPage {
+  std::string boxes, place, words;
+};
+
+// A document of the given pages, in order, each with its one line of text.
+std::string TextPagesPdf(const std::vector<TextPage>& pages) {
+  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "",
+                                      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+  std::string kids;
+  for (const TextPage& page : pages) {
+    objects.push_back(Stream("", "BT /F1 12 Tf " + page.place + " Td (" + page.words + ") Tj ET"));
+    objects.push_back("<< /Type /Page /Parent 2 0 R " + page.boxes + " /Resources << /Font << /F1 3 0 R >> >> "
+                      "/Contents " + std::to_string(objects.size()) + " 0 R >>");
+    kids += std::to_string(objects.size()) + " 0 R ";
+  }
+  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+  return AssemblePdf(objects);
+}
+
+TEST(PdfToolKeeping, LaysEachDrawingOnTheSourcePageOfItsPositionOrKeepsNone) {
+  // All three pages are displayed at one size, so that only its position tells which drawing belongs to which page.
+  const std::string sourcePdf = TextPagesPdf({
+      {"/MediaBox [0 0 200 100]", "20 50", "Source one"},
+      {"/MediaBox [0 0 100 200] /Rotate 90", "20 50", "Source two"},
+      {"/MediaBox [100 200 300 300] /Rotate 180", "120 250", "Source three"},
+  });
+  struct Case {
+    const char* name;
+    std::string lastDrawnBoxes;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"every drawing fits its page", "/MediaBox [0 0 200 100]", true},
+      {"the last drawing is of another size", "/MediaBox [0 0 210 100]", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    const std::string source = folder / "source.pdf", drawn = folder / "drawn.pdf", output = folder / "kept.pdf";
+    ASSERT_TRUE(platform::WriteWholeFile(source, sourcePdf));
+    ASSERT_TRUE(platform::WriteWholeFile(drawn, TextPagesPdf({
+        {"/MediaBox [0 0 200 100]", "20 70", "First sheet"},
+        {"/MediaBox [0 0 200 100]", "40 50", "Second sheet"},
+        {c.lastDrawnBoxes, "60 30", "Third sheet"},
+    })));
+    ASSERT_TRUE(platform::WriteWholeFile(output, ""));
+    pdftool::PackingResult result = pdftool::KeepStructure(source, drawn, output);
+    EXPECT_EQ(result.ok, c.kept) << result.message;
+    if (!c.kept) continue;
+    const std::vector<PlacedWord> placed = PlacedWordsOf(drawn);
+    ASSERT_EQ(placed.size(), 6u);
+    ExpectSamePlaces(PlacedWordsOf(output), placed);
+    EXPECT_EQ(PageSizesOf(output), PageSizesOf(source));
+  }
+}
 
 // A document as TeX writes many: a document information dictionary, and a bookmark that leads to its section by a
 // named destination. Ghostscript, asked to write the bookmarks itself, trips on it ("bad trailer dictionary"), a
